The registered-browser tests show that a print command registered for http is ignored, but not that an https registration or a value on http's open key is. They also never place such neighbours beside a real http command. Please cover both, so that reading the wrong key is noticed.

The rows of the value table each name at most one key, and only OnlyTheOpenVerbOfHttpCounts puts a command somewhere other than the http open command: under the print verb, with an empty result expected. NoHttpRegistration covers the case with no key. A reader that fell back to https, or took the default value of http\shell\open when its command subkey is absent, would probably pass these rows. The contract of ReadRegisteredHttpCommand names exactly one key, so both slips would be bugs.

Two of the gaps fit the table as it is. A row with "C:\secure.exe" %1 stored under https\shell\open\command expects an empty string, and so does a row with "C:\web.exe" stored as the default value of http\shell\open. They belong directly after the print row, because they ask the same question about other keys.

The remaining gap needs several keys at once, which a row with a single key cannot express. I could give ValueRow a list of keys, but then every existing row would carry a field that only one case uses, so a separate test is simpler. It uses CClassesRootOverride, which gives the test program an empty classes root of its own and leaves the system's registrations alone. The default value of http\shell is set to print, because the shell takes the default verb from there. A lookup that followed the default verb would then return the print command instead of the open one.

The test should pin down two moments. With only the neighbours registered, the result is an empty string. Once SetHttpCommand stores "C:\web.exe" %1, the result is exactly that text and not "C:\other.exe". Checking both in one test also shows that the second answer comes from the newly registered command. The expectations follow from the documented contract, so the platform layer should need no change. The key name is streamed into the setup assertion, so a failed registry write says which key it concerns.

@@ -48,6 +48,10 @@
     {"KeyWithoutDefaultValue", COMMAND_KEY, false, REG_SZ, ""s, ""},
     {"OnlyTheOpenVerbOfHttpCounts", "http\\shell\\print\\command", true, REG_SZ,
      "\"C:\\print.exe\"\0"s, ""},
+    {"HttpsRegistrationDoesNotCount", "https\\shell\\open\\command", true, REG_SZ,
+     "\"C:\\secure.exe\" %1\0"s, ""},
+    {"ValueOfTheVerbKeyIsNotTheCommand", "http\\shell\\open", true, REG_SZ,
+     "\"C:\\web.exe\"\0"s, ""},
     {"NoHttpRegistration", nullptr, false, REG_SZ, ""s, ""},
 };
 
@@ -75,6 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, RegisteredBrowserWindows, ::testing::ValuesIn(VALUE_ROWS),
                          RowName{});
 
+TEST(RegisteredBrowserWindowsNeighbours, DoNotStandInForTheHttpCommand)
+{
+    winkit::CClassesRootOverride classes;
+    ASSERT_TRUE(classes.Active());
+    // The default value of the shell key names the default verb; it is not followed.
+    ASSERT_TRUE(classes.SetValue("http\\shell", nullptr, REG_SZ, "print\0"s));
+    for (const char* key :
+         {"http\\shell\\open", "http\\shell\\print\\command", "https\\shell\\open\\command"})
+        ASSERT_TRUE(classes.SetValue(key, nullptr, REG_SZ, "\"C:\\other.exe\"\0"s)) << key;
+    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "");
+
+    ASSERT_TRUE(classes.SetHttpCommand("\"C:\\web.exe\" %1"));
+    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "\"C:\\web.exe\" %1");
+}
+
 TEST(RegisteredBrowserWindowsSystem, ReadsTheSystemsOwnRegistration)
 {
     // Wine, like Windows, registers a program for http addresses; the layer finds it.
